Exit times only make sense for states that play forwards. With a negative speed or multiplier, a looping state that runs below time zero never reaches its exit time, and a one-shot state started at its end reaches it at once. Exit times should follow the direction of play, so that reversed states leave at the right point.

`exitTimeReached` assumes that the playhead grows. Its first test returns false while `cur` is below `exitTime`, and the next returns true for a state that does not loop. A state's speed and its multiplier can be negative, though, and clip events already handle a playhead that moves backwards. Take a looping state played backwards from 0 with exit time 0.9: at `cur` = -0.125 the first test fails, and it keeps failing as the time falls. Now take a state that does not loop, started at 1 with exit time 0.25: at `cur` = 0.8 it counts as reached, although most of the clip is still to come.

I add the direction as a parameter and give backward play its own branch, so forward play runs through the same tests as before. For a state that does not loop, or an exit time of 1 or more, the point is reached once `cur` has come down to it. In the second example, 0.8 therefore gives false, and the transition waits until `cur` is 0.25 or less. For an exit point inside a loop, the window runs from that point down to the loop's start. In the first example, -0.125 is 0.875 into its loop, which is below 0.9, so the point is reached.

Whole numbers need care. Going backwards, a playhead at exactly 0 is about to play the loop below it, so it has to count as the end of that loop. Using `std::ceil` gives it the position 1 instead of 0, which keeps a state entered at 0 from reaching an exit time of 0.25 at once. A large step can also jump over the rest of the window. From 1.3 to 1.0 with exit time 0.25 the position is 1, but the two `std::ceil` values drop from 2 to 1, so the crossing is still seen.

I could infer the direction by comparing `prevTime` with `time`, but a state that has just been entered has both equal and would be taken as playing forwards. `findTransition` therefore uses the sign of `dt_` times the state's speed and multiplier, which also covers a negative speed on the animator itself, since `update` scales `dt` by it. One consequence is that a reversed state that starts at or below an absolute exit point has already reached it, just as a forward one that starts beyond it has. Tests should pin down both examples, entry at exactly 0, and the step from 1.3 to 1.0.

@@ -16,8 +16,18 @@
 namespace {
 
 // Both times count loops, so 2.1 is a tenth into the third one. An exit time of 1 or more, or any
-// on a clip that does not loop, stays reached once passed.
-bool exitTimeReached(double prev, double cur, float exitTime, bool loop) {
+// on a clip that does not loop, stays reached once passed. Played backwards, the point is reached
+// from above.
+bool exitTimeReached(double prev, double cur, float exitTime, bool loop, bool backwards) {
+    if (backwards) {
+        if (!loop || exitTime >= 1) return cur <= exitTime;
+        // From the exit point down to the loop's start, every loop. A whole number is the end of
+        // the loop about to be played, so 0 and 1 both give 1 here, and -0.1 gives 0.9.
+        const double left = cur - std::ceil(cur) + 1;
+        // The second test catches a step that jumps over the rest of a loop: with exit time 0.25,
+        // prev 1.3 and cur 1.0, ceil(0.75) = 1 is below ceil(1.05) = 2.
+        return left <= exitTime || std::ceil(cur - exitTime) < std::ceil(prev - exitTime);
+    }
     if (cur < exitTime) return false;
     if (!loop || exitTime >= 1) return true;
     // Looping with an exit point inside the loop: from that point to the loop's end, every loop.
@@ -276,9 +286,12 @@
             if (conditionsHold(t)) return i;
         }
         const AnimatorState& s = layer.states[cur.state];
+        // Taken from the speeds because a state just entered has equal times, which show no direction.
+        const bool backwards = dt_ * s.speed * rt_.multiplier(s) < 0;
         for (int i : s.transitions) {
             const AnimatorTransition& t = layer.transitions[i];
-            if (t.hasExitTime && !exitTimeReached(cur.prevTime, cur.time, t.exitTime, s.loop)) continue;
+            if (t.hasExitTime && !exitTimeReached(cur.prevTime, cur.time, t.exitTime, s.loop, backwards))
+                continue;
             if (conditionsHold(t)) return i;
         }
         return -1;
